The whole-visit fuzz target only ever plays keys, so a visit ends because the caller quits or because the script runs out. The door also gives up on a caller who is inactive too long or whose time on the BBS is used up, and no input can bring that about. Let an input contain silences, introduced by the byte 0xF2, and run visits under both limits. A visit ended by a limit must leave in the orderly way, not before the limit's minutes have passed, with the matching log line and a sound board. Inputs without 0xF2 should keep their meaning.

The script loop knows three cases today: 0xF0 with a following byte is a local key, 0xF1 with a following byte is a local key without a character, and any other byte comes from the caller. None of them lets time pass. The terminal is also never given any limits, because only SetGraphicsMode is called on it before the visit. The try block therefore ends in one of three ways: LeaveDoor returns, HangUp arrives when the keys run out, or FatalError fails the run.

The door has a fourth ending. failures.h declares LimitReached, thrown out of a wait for a key when the inactivity limit or the caller's time left is reached, and leave_door.h declares LeaveDoorAtLimit for that case. The limit can strike at any prompt, including the colour question, where the caller's text is saved before the exception is rethrown. An interruption in the middle of a prompt is just what a target that checks whole files should try.

Two things are needed to get there. First, Terminal::LimitWaits has to be called with the clock and a WaitLimits. I do that right after the Door is built, counting from the clock's present steady count, so the limits hold from logon onwards. Second, the script needs silences. ScriptedKeyWait::Idle already provides them: it moves the FixedClock on by each wait's time limit, or by what is left of the silence, and never really blocks. Silence() would not do, because it has no clock to move, so no limit would ever come closer.

I considered throwing LimitReached from a Then step, which would be shorter. That would skip the terminal's own counting, including the bell before a limit, and it would make the exception appear at waits where the door could never raise it. Letting the clock run keeps the door's own arithmetic under test.

For the encoding I follow the existing prefixes: 0xF2 and the next byte give a silence of that byte plus one units of five seconds. Adding one means that no silence is empty. The longest is 256 units, or 21 minutes 20 seconds. With an inactivity limit of 10 minutes, a byte value from 0 to 118 stays below the limit within one silence, so the fuzzer finds short and long silences about equally easily. With 15 minutes of time left, two shorter silences with a key between them can use up the time without either reaching the inactivity limit. I write both limits out in the target so that this balance does not depend on a default.

Take a script that is read as 0xF2 0xFF. Under the present lines, these are two bursts from the caller, and the run ends with HangUp once they are used up. Under the new lines, they are one silence of 1,280,000 ms, and if it falls on a wait for a key, the inactivity limit of 600,000 ms ends the visit. Now take 0xF2 0x63, a key, and 0xF2 0x63 again. Each silence lasts 500,000 ms, which is under the inactivity limit, but together they pass the 900,000 ms of time left, so the visit should end with Limit::kTime.

The handling of the limit goes into a helper, RunVisit, rather than a third catch clause next to HangUp. A FatalError thrown by LeaveDoorAtLimit inside such a clause would not reach the FatalError clause beside it, and the run would lose the printed error number and location. With the helper inside the try block, that report still works. RunVisit returns the limit as an optional, and nothing when the caller quits.

What should be pinned down is more than the absence of a crash. CheckLimit requires that the steady count has reached at least the minutes of the limit that was reported, using kMinute from the fakes so that a wrong minute in the door shows. It also requires the words TIMED OUT or TIME UP in wallnote.log, matching the limit. CheckBoard then runs as it does after every other ending.

The log's stamps are not disturbed. Idle advances only the steady count of FixedClock, while Now() keeps telling the same moment, so kFixedStamp still fits every line. A silence that ends before any limit simply gives way to the next burst, and when it was the last one, the hang-up follows as before.

There is one cost. A 0xF2 followed by another byte no longer reaches the caller's line, so a stored input that contains it now runs differently. As the very last byte of an input it is still the caller's, just as 0xF0 and 0xF1 are. An input without 0xF2 never moves the clock on by a silence, so its bytes keep their meaning. The opening comment and the one on the script bytes both have to mention silences.

@@ -1,6 +1,7 @@
 // A whole visit on the in-memory line, driven by any keys from the caller and
-// the local keyboard, on a fresh or an existing board. Whatever the keys do,
-// the visit ends (the script running out is a hang-up) without a fatal error,
+// the local keyboard and any silences between them, on a fresh or an existing
+// board. Whatever they do, the visit ends (the script running out is a hang-up,
+// a silence can reach a limit on waiting) without a fatal error,
 // and every data file left behind is whole: 36 message files in their header
 // form, wallnote.asn of 36 CR LF lines, the log of whole time-stamped lines,
 // and no temporary file.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "board/initialize.h"
 #include "door/leave_door.h"
@@ -19,6 +21,7 @@
 #include "fuzz_folder.h"
 #include "ownership/assignment_table.h"
 #include "platform/failures.h"
+#include "terminal/wait_limits.h"
 #include "testing/board_files.h"
 #include "testing/door_fixture.h"
 #include "visit/door.h"
@@ -86,6 +89,36 @@
   }
 }
 
+// The unit of a scripted silence: one byte of them reaches past the inactivity
+// limit, and about half of its values stay below it.
+constexpr std::int64_t kSilenceUnitMs = 5000;
+
+// Runs the visit to its end and returns the limit on waiting that ended it, or
+// nothing when the caller quit. A hang-up and a fatal error pass through.
+std::optional<Limit> RunVisit(Door& door) {
+  try {
+    RunLogon(door);
+    RunMainMenu(door);
+  } catch (const LimitReached& reached) {
+    LeaveDoorAtLimit(door, reached.limit());
+    return reached.limit();
+  }
+  LeaveDoor(door);
+  return std::nullopt;
+}
+
+// A limit ends a visit only once its minutes have passed, and the log says
+// which limit it was.
+void CheckLimit(Limit limit, const Door& door) {
+  const bool inactive = limit == Limit::kInactivity;
+  const int minutes = inactive ? door.config.inactivityMinutes : door.caller.timeLeftMinutes;
+  if (door.clock.SteadyMs() < minutes * kMinute) fuzz::Fail("a limit reached before its time");
+  const std::string words = inactive ? "TIMED OUT" : "TIME UP";
+  if (ReadFileBytes("wallnote.log").find(words) == std::string::npos) {
+    fuzz::Fail("a limit reached without its log line");
+  }
+}
+
 void CheckBoard(int maxLines) {
   Board board = ReadBoard();
   for (char id : kSlotIds) {
@@ -138,16 +171,21 @@
   caller.baudRate = 38400;
   caller.dataBits = 8;
   caller.bbsName = "The Lakeside BBS";
+  caller.timeLeftMinutes = 15;  // two silences can use it up, neither of them too long
   Configuration config;
   config.newMessageFile = "new.msg";
   config.sysopLevel = 100;
   config.maxLines = maxLines;
+  config.inactivityMinutes = 10;
   caller.isSysop = caller.securityLevel >= config.sysopLevel;
   devices.terminal.SetGraphicsMode(caller.graphicsMode);
   AssignmentTable assignments = DefaultAssignments();
   FilterTable filters;
   Door door(caller, config, devices.terminal, devices.link, devices.clock, devices.random,
             assignments, filters);
+  devices.terminal.LimitWaits(devices.clock,
+                              WaitLimits(config.inactivityMinutes, caller.timeLeftMinutes,
+                                         devices.clock.SteadyMs()));
 
   if ((flags & 4) != 0) {
     // An existing board with one right of every kind. The board is made once
@@ -175,10 +213,14 @@
   if ((flags & 16) != 0) fuzz::PutFile("wallnote.hlp", "Help line one\r\n|12Help line two\r\n");
 
   // 0xF0 and the next byte: a local key; 0xF1 and the next byte: a local key
-  // without a character (a scan code); any other byte: the caller's.
+  // without a character (a scan code); 0xF2 and the next byte: a silence of
+  // that many units and one more; any other byte: the caller's.
   while (input.remaining_bytes() > 0) {
     const std::uint8_t byte = input.ConsumeIntegral<std::uint8_t>();
-    if ((byte == 0xF0 || byte == 0xF1) && input.remaining_bytes() > 0) {
+    if (byte == 0xF2 && input.remaining_bytes() > 0) {
+      const std::int64_t units = input.ConsumeIntegral<std::uint8_t>() + 1;
+      devices.keys.Idle(devices.clock, units * kSilenceUnitMs);
+    } else if ((byte == 0xF0 || byte == 0xF1) && input.remaining_bytes() > 0) {
       const char next = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
       devices.keys.Local(byte == 0xF0 ? std::string(1, next) : std::string{'\0', next});
     } else {
@@ -187,9 +229,7 @@
   }
 
   try {
-    RunLogon(door);
-    RunMainMenu(door);
-    LeaveDoor(door);
+    if (const std::optional<Limit> limit = RunVisit(door)) CheckLimit(*limit, door);
   } catch (const HangUp&) {
     // The keys ran out: the caller has gone.
   } catch (const FatalError& error) {
